Controls whose choices are a list of numbers, which V4L2 calls integer menus, are missing from the camera's control list, so a user cannot adjust something like an exposure bias that the driver offers in this form. List them as menus when they span no more than 64 entries, with each number as the item text. Named menus should read exactly as they do now.

The `add` lambda in `controls()` sorts each control by `q.type`. Integers and booleans are taken directly, `V4L2_CTRL_TYPE_MENU` is taken when `c.maximum - c.minimum` is below 64, and any other type reaches the final `else` and returns. `V4L2_CTRL_TYPE_INTEGER_MENU` is one of those other types, so such a control is dropped without a trace. Yet it behaves like a named menu: its value is an index, the valid indexes run from minimum to maximum, and `VIDIOC_QUERYMENU` describes each one. The only difference is that `v4l2_querymenu` carries a signed 64-bit `value` where a named entry carries `name`.

That is why I map it to the existing `Control::Kind::Menu` instead of treating it as an integer. An integer control would show the user bare indexes, and the numbers that give them meaning would be lost. `Control` already documents `items` as the text of each value from `minimum` on, with empty text meaning not offered, so code that handles menus probably needs no change. Simply widening the type condition would not be enough, because `fixedText` would then interpret the bytes of a number as characters. I put the query and the choice between `name` and `value` in a small helper, `menuItemText`, so the loop stays the same for both types.

Take an integer menu with minimum 0, maximum 2 and the values -1000, 0 and 1000. At present it takes the `return` branch and produces nothing. Afterwards it becomes a menu with the items "-1000", "0" and "1000". If the driver refuses index 1, the items are "-1000", an empty string and "1000", so item 2 still stands for index 2. A genuine zero is the text "0", which cannot be confused with a refused index. A named menu with the same bounds goes through the same query and `fixedText` call as before, so its items do not change.

The size limit applies to both types. A difference of 63 passes and means 64 entries, while a difference of 64 is dropped. The present comment says "under 64 entries", which is one off from that condition, so I correct it while adding integer menus to it. I show the numbers as the driver reports them: `v4l2_querymenu` gives no unit, so any scaling would be a guess. The conversion goes through `qlonglong`, so values beyond the range of `int` keep all their digits.

A test should offer an integer menu with a negative value, a zero and a value too large for 32 bits, and compare the item texts. It should also refuse one index and check that the later items keep their positions, and it should set an entry by its index. A named menu beside it would guard the existing texts. The fake device probably has to learn to answer `VIDIOC_QUERYMENU` with a number for this, which still has to be checked.

@@ -47,6 +47,18 @@
 QString fixedText(const std::uint8_t* text, std::size_t capacity) {
   const auto* chars = reinterpret_cast<const char*>(text);
   return QString::fromUtf8(chars, qsizetype(strnlen(chars, capacity))).trimmed();
+}
+
+// The text of one menu entry; empty when the driver refuses the index. An entry of an integer menu
+// carries a 64-bit number in place of a name, shown as the driver reports it because no unit comes
+// with it.
+QString menuItemText(V4l2Port& port, const v4l2_queryctrl& q, int index) {
+  v4l2_querymenu m{};
+  m.id = q.id;
+  m.index = std::uint32_t(index);
+  if (port.ioctl(VIDIOC_QUERYMENU, &m) != 0) return QString();
+  if (q.type == V4L2_CTRL_TYPE_INTEGER_MENU) return QString::number(qlonglong(m.value));
+  return fixedText(m.name, sizeof m.name);
 }
 
 // Format 0 means automatic; sizes for it are looked up as RGB24.
@@ -445,9 +457,9 @@
   if (!port) return list;
 
   // Disabled and read-only controls are skipped. The maximum is raised to the minimum and the step
-  // to at least 1, so ranges are never inverted. Only integers, booleans and menus of under 64
-  // entries are kept; the int64 difference cannot overflow. A menu index the driver refuses gets
-  // an empty item, so item i stays at minimum + i.
+  // to at least 1, so ranges are never inverted. Only integers, booleans and menus of at most 64
+  // entries are kept, where a menu may list names or numbers; the int64 difference cannot
+  // overflow. A menu index the driver refuses gets an empty item, so item i stays at minimum + i.
   auto add = [&](const v4l2_queryctrl& q) {
     if (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return;
     Control c;
@@ -462,14 +474,10 @@
       c.kind = Control::Kind::Integer;
     } else if (q.type == V4L2_CTRL_TYPE_BOOLEAN) {
       c.kind = Control::Kind::Boolean;
-    } else if (q.type == V4L2_CTRL_TYPE_MENU && std::int64_t(c.maximum) - c.minimum < 64) {
+    } else if ((q.type == V4L2_CTRL_TYPE_MENU || q.type == V4L2_CTRL_TYPE_INTEGER_MENU) &&
+               std::int64_t(c.maximum) - c.minimum < 64) {
       c.kind = Control::Kind::Menu;
-      for (int i = c.minimum; i <= c.maximum; ++i) {
-        v4l2_querymenu m{};
-        m.id = q.id;
-        m.index = std::uint32_t(i);
-        c.items << (port->ioctl(VIDIOC_QUERYMENU, &m) == 0 ? fixedText(m.name, sizeof m.name) : QString());
-      }
+      for (int i = c.minimum; i <= c.maximum; ++i) c.items << menuItemText(*port, q, i);
     } else {
       return;
     }
